The tests for the error messages, the opening of web pages and the string table use only plain values. The page addresses contain no percent signs, although the program's strings are printf formats, so an address or name mangled by a second formatting pass would go unnoticed. No test shows that the internal error message follows the vendor site when it is moved. Please cover percent-escaped URLs, both when opening succeeds and when it fails, percent signs and a zero count in formatted strings, and the moved contact page in the internal error text. Existing checks must stay, and the program itself should not change.

The program's strings are printf formats: FormatResourceString takes an identifier from the string table and uses the entry as the format for its arguments. That makes the percent sign the interesting character for anything inserted into a message. The present checks for OpenURL use a documentation page address without a percent sign, and the string table checks use plain counts and a plain product name. I want the same functions tried with values that a formatting mistake would visibly damage.

The weakness is easy to show with the failure message. Its expected text contains the documentation page address, followed by the advice to open it manually. If a finished message were passed through printf a second time, that address would come out exactly as before, because it contains nothing that printf interprets. The existing check therefore accepts both a correct implementation and one that formats twice. It is still a good check of the wording, so I keep it as it is and put a second case beside it.

For that case I need a URL that is ordinary as a URL and dangerous as a format. A query ending in "first%20day" does both jobs. To a browser, %20 is an escaped space, while printf reads %20d as a decimal conversion with a width of 20. Formatted a second time, the text would lose "%20d" and get a padded number in its place. Inserted as an argument, it stays "first%20day". I prefer this to a URL full of stray conversions, since a real page address can contain such an escape.

I build the URL from ContactPageURL() and append the query, so the tests need no further literal address. Both the successful and the failing case need the same value, so a small helper in the anonymous namespace is worthwhile. It also gives me one place to explain why this particular escape was chosen, which a later reader would otherwise have to work out.

When opening succeeds, the recorded opened URLs must be exactly that one URL, with no message and an empty clipboard. This is the same set of expectations as for the plain address. It matters on its own, because the string given to the desktop should be the caller's URL and not a processed form of it. An implementation that decoded %20 into a space would pass with the documentation address and fail here.

When opening fails, FailOpenUrl() has to be called before OpenURL, as in the existing failure case. I then compare the clipboard and the complete message with the escaped URL, and check the error icon as well. Searching the message only for the URL would be shorter, but a full comparison also shows that the text after the URL is intact, and that text is where a misread conversion could do further damage. The message count is asserted before the first message is indexed, so that a missing message ends the test cleanly.

The moved vendor site is a different gap of the same kind. The present test sets the environment variable to a loopback address and checks that ContactPageURL() returns the contact page there. It does not check that ShowInternalError quotes that page. The header promises that every message sending the user to support quotes this URL, but an implementation with the default address written into its text would satisfy the present check. I continue the same test instead of writing a new one, because the variable is already set there and TempHome restores it at the end.

In that test I construct the RecordingDesktop before calling ShowInternalError, since the function finds the desktop by itself and is not handed one. I pass code 0 and detail 7, so the message should begin with "Internal error 0 : 7." and end with the moved page in parentheses. The zero is deliberate: it is a valid number and must not be dropped. The expected text takes the page from ContactPageURL(), and the line before has already compared that function's result with the literal address, so the comparison is not circular.

For the string table I add two values to those already there. IDS_PROGRESS_COUNT with 0 and 250 must give "0 of 250", next to the present "3 of 10". IDS_PRODUCT_SLOGAN with the argument "100%s %d%%" must start with exactly those characters and continue with the fixed slogan. With a second formatting pass, %s and %d would read arguments that do not exist and %% would shrink to a single percent sign. The unknown identifier check stays where it is.

I considered negative codes and very long arguments too, but I leave them out. The declarations do not say how such values are meant to look, so a test would be fixing my own guess. The cases I choose follow from the formats and texts that are already checked. The opening comment of the tests should also say why percent signs appear in some values, so that nobody later simplifies them away. Only the tests change, so callers of these functions notice nothing.

@@ -3,7 +3,8 @@
  * table and the start-up system check. The functions under test are not handed the
  * RecordingDesktop, so it must be constructed before they are called; afterwards it gives back the
  * messages, opened URLs and clipboard texts. Tests that change the environment or write a log keep
- * a TempHome alive throughout.
+ * a TempHome alive throughout. Some of the values that go into a text contain percent signs: the
+ * program's strings are printf formats, and such values have to come out unchanged.
  */
 #include "shell/user_messages.h"
 
@@ -17,6 +18,12 @@
 #include "tests/support/temp_home.h"
 
 namespace {
+
+// A URL with an ordinary escaped space that printf would read as the conversion "%20d", so that a
+// text which is formatted once too often does not pass for the right one.
+std::string EscapedURL() {
+    return ContactPageURL() + "?topic=first%20day";
+}
 
 TEST(UserMessagesTest, InternalErrorNamesCodeDetailAndContactPage) {
     test::RecordingDesktop desktop;
@@ -34,6 +41,14 @@
     // The value ends in a slash and the page name is appended to it with no second one.
     home.SetEnv("VEILSTRAND_VENDOR_SITE", "http://127.0.0.1:8080/");
     EXPECT_EQ(ContactPageURL(), "http://127.0.0.1:8080/contact.html");
+
+    // The message has to quote the moved page too, and a code of zero is shown like any other.
+    test::RecordingDesktop desktop;
+    ShowInternalError(nullptr, 0, 7);
+    ASSERT_EQ(desktop.messages().size(), 1u);
+    EXPECT_EQ(desktop.messages()[0].text,
+              "Internal error 0 : 7. Please contact technical support and supply this error "
+              "numbers (" + ContactPageURL() + ").");
 }
 
 TEST(UserMessagesTest, OpenURLThatOpensShowsNothing) {
@@ -41,6 +56,16 @@
     OpenURL(nullptr, "http://www.veilstrand.example/docs.html");
     EXPECT_EQ(desktop.openedUrls(),
               std::vector<std::string>{"http://www.veilstrand.example/docs.html"});
+    EXPECT_TRUE(desktop.messages().empty());
+    EXPECT_TRUE(desktop.clipboard().empty());
+}
+
+TEST(UserMessagesTest, OpenURLHandsAnEscapedURLOverUnchanged) {
+    test::RecordingDesktop desktop;
+    const std::string url = EscapedURL();
+    OpenURL(nullptr, url);
+    // Neither decoded nor formatted: the browser gets the very string of the caller.
+    EXPECT_EQ(desktop.openedUrls(), std::vector<std::string>{url});
     EXPECT_TRUE(desktop.messages().empty());
     EXPECT_TRUE(desktop.clipboard().empty());
 }
@@ -61,11 +86,30 @@
     EXPECT_EQ(desktop.messages()[0].icon, MessageIcon::Error);
 }
 
+TEST(UserMessagesTest, OpenURLThatFailsShowsAnEscapedURLUnchanged) {
+    test::RecordingDesktop desktop;
+    desktop.FailOpenUrl();
+    const std::string url = EscapedURL();
+    OpenURL(nullptr, url);
+    EXPECT_EQ(desktop.clipboard(), std::vector<std::string>{url});
+    ASSERT_EQ(desktop.messages().size(), 1u);
+    // The whole text is compared, since a misread conversion could spoil what follows the URL.
+    EXPECT_EQ(desktop.messages()[0].text,
+              "An error occured while opening the " + url + ".\n"
+              "Please start your web browser and open it manually.\n\n"
+              "URL text is already in clipboard for your convenience.");
+    EXPECT_EQ(desktop.messages()[0].icon, MessageIcon::Error);
+}
+
 TEST(UserMessagesTest, StringTableFormatsItsEntries) {
     EXPECT_STREQ(GetResourceString(IDS_ALREADY_RUNNING), "Application is already running.");
     EXPECT_EQ(FormatResourceString(IDS_PROGRESS_COUNT, 3, 10), "3 of 10");
     EXPECT_EQ(FormatResourceString(IDS_PRODUCT_SLOGAN, "Veilstrand Anonymizer"),
               "Veilstrand Anonymizer: hide your real IP and enjoy complete anonymity and privacy.");
+    // Zero is a count like any other, and percent signs in an argument are not conversions.
+    EXPECT_EQ(FormatResourceString(IDS_PROGRESS_COUNT, 0, 250), "0 of 250");
+    EXPECT_EQ(FormatResourceString(IDS_PRODUCT_SLOGAN, "100%s %d%%"),
+              "100%s %d%%: hide your real IP and enjoy complete anonymity and privacy.");
     // An unknown identifier yields an empty string and not a null pointer, which EXPECT_STREQ
     // would tell apart.
     EXPECT_STREQ(GetResourceString(1), "");
